Saving per-game settings rewrites the custom settings file even when the game's group already stores exactly the values being saved. One override that differs from the profile is enough: confirming the dialog without touching anything still replaces the file, and Qt's INI writer drops any comments a user typed into it. A per-game save should leave the file alone when the group already holds what would be saved. When a value does change, when an override is missing, or when a value is stored in a different written form, it must still be saved as it is today.

The loop in writeCustomSettings decides for each per-game key whether the game's group has to hold it. That is the case when the field of currentSettings differs from the profile, or when the group itself stores something other than the profile's value. For each such key it calls setValue unconditionally. It never asks whether the group already contains that same value.

That matters because of how QSettings works. Calling setValue marks the key as pending even when the new value equals the old one, and a pending key makes the next sync write out the whole INI file. The INI writer does not keep comments, so a user who annotates an override by hand loses the annotation on the next save. The file also gets a new modification time although its values are the same.

This is the normal case, not a rare one. An override exists precisely because it differs from the profile, so a game with a useful group always has at least one key that passes the first test. ConfigDialog calls writeCustomSettings whenever it saves in per-game mode, so confirming the dialog without a change is probably enough to trigger the rewrite.

Take a profile with video.multisampling at 0, a group that stores 4 for it, and currentSettings at 4. Today settingsFieldsEqual finds 4 and 0 different, write becomes true, and setValue stores 4 over 4, which leaves the file pending. With the new check the key still belongs in the group, but the stored text "4" equals the text of the value to save, so setValue is not called. If no other key needs a write, nothing is pending when commitSettingsFile runs.

Now suppose the user changes that setting to 8. The key belongs in the group as before, the stored "4" does not match "8", and setValue runs exactly as it does today. If the user goes back to the profile's 0 instead, the fields of currentSettings and the profile are equal, but readSettingsKey gives 4 from the group, so the key still belongs there. The stored "4" differs from "0", and 0 is written. The rule that an override is updated and never removed therefore holds.

One tempting shortcut is to compare fields rather than stored values, since the loop already keeps a record called stored. I decide against it for two reasons. That record starts as a copy of currentSettings, so a missing key would look identical to a key that holds the right value, and a new override would never be saved. It would also treat a hand-written "04" as equal to 4, while today's code replaces it with the normal form. Comparing what is stored with what would be written avoids both problems.

The comparison needs some care with Qt's types. A value read from an INI file usually arrives as a QString, whereas settingsKeyValue may return a number, so I compare the stored text with value.toString(). Unquoted text containing a comma is read as a QStringList, and toString on a list with several elements gives an empty string, which could falsely match an empty text setting. I therefore read the stored value through toStringList and require exactly one element. A missing key gives an empty list, so it never matches and is always set.

If a value comes back from the file in a type that does not convert to a string list, the check fails and the key is set again. That costs an unnecessary rewrite, which is today's behaviour, and never a lost value. It is probably not a practical concern for integers and texts, but the form that settingsKeyValue gives to float fields still has to be checked if one of those keeps forcing a rewrite. I prefer that direction of error to a looser comparison that could skip a real change.

With this addition each key faces three questions: whether it is per-game, whether it belongs in the group, and whether the group already has the value. Nested inside the scope that owns the QSettings object, that becomes hard to follow. I move the loop into writeGroupKeys, with belongsInGroup for the existing decision and groupHoldsValue for the new one. The existing decision keeps its order: the profile comparison comes first, and the file is read only when the two fields are equal. The reason for the default value passed to readSettingsKey moves along with it.

I leave the call to commitSettingsFile in place even when no key is set. Skipping it would avoid some work, but its result becomes the group's part of the return value, and a problem with the file should still be able to make the save report failure. The same call already runs today when no key belongs in the group, so having nothing pending is not a new situation for it. The step that sends profile-only keys and the translation to the profile is a separate concern, and I do not touch it.

The benefit has a limit. As soon as one key really changes, Qt rewrites the whole file and the comments go with it, because preserving them would need a different writer. What the change guarantees is that values already in place no longer cause a rewrite on their own. Values of other keys in the group are unaffected either way, since setValue touches only the key it is given.

A test should write a custom file by hand with a comment line and one override, load it, save without changing anything, and require the bytes to be identical. A second case should change the override and check that the new value is stored. Further cases should start without a group and check that a differing value is added, and should store "04" and check that it becomes "4". A text setting whose stored form contains an unquoted comma, saved as empty, would pin the reason for comparing through a list.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +32,15 @@
     return static_cast<u32>(b << 16 | a);
 }
 
+// True when the settings object's current group already stores the value under
+// the name, in the very form that setValue would give it.
+bool groupHoldsValue(const QSettings& settings, const QString& name, const QVariant& value) {
+    // Read as a list, because Qt splits text at an unquoted comma and toString
+    // would make such a value empty.  A missing key gives a list of no elements.
+    const QStringList stored = settings.value(name).toStringList();
+    return stored.size() == 1 && stored.first() == value.toString();
+}
+
 // The profile's values, as loadSettings gives them, for the saver to compare with.
 SettingsRecord loadProfileRecord(const QString& folder) {
     SettingsRecord profile;
@@ -42,6 +52,34 @@
     loadSettings(folder);
     swapSettings(profile, currentSettings);
     return profile;
+}
+
+// True when the game's group has to hold the key: the value to save differs from
+// the profile's, or the group holds a value that does.  `stored` is a copy of
+// currentSettings that takes the values read from the group.
+bool belongsInGroup(QSettings& settings, const SettingsKey& key, const SettingsRecord& profile,
+                    SettingsRecord& stored) {
+    if (!settingsFieldsEqual(currentSettings, profile, key))
+        return true;
+    // The field is read from the file with the value to save as its default, so
+    // only a key the group holds can differ from it.
+    readSettingsKey(settings, key, stored);
+    return !settingsFieldsEqual(stored, profile, key);
+}
+
+// Saves the per-game keys of currentSettings into the settings object's current
+// group.  A value the group already holds is not set again: any key that is set
+// makes Qt rewrite the whole file, which drops the comments a user put there.
+void writeGroupKeys(QSettings& settings, const SettingsRecord& profile) {
+    SettingsRecord stored = currentSettings;
+    for (const SettingsKey& key : settingsKeys()) {
+        if (!key.perGame || !belongsInGroup(settings, key, profile, stored))
+            continue;
+        const QString name = settingsKeyName(key);
+        const QVariant value = settingsKeyValue(currentSettings, key);
+        if (!groupHoldsValue(settings, name, value))
+            settings.setValue(name, value);
+    }
 }
 
 } // namespace
@@ -92,21 +130,9 @@
         if (!settings)
             return false;
         settings->beginGroup(group);
-        // The field of each key is read from the file with the value to save as
-        // its default, so only a key the group holds can differ from it.
-        SettingsRecord stored = currentSettings;
-        for (const SettingsKey& key : settingsKeys()) {
-            if (!key.perGame)
-                continue;
-            bool write = !settingsFieldsEqual(currentSettings, profile, key);
-            if (!write) {
-                readSettingsKey(*settings, key, stored);
-                write = !settingsFieldsEqual(stored, profile, key);
-            }
-            if (write)
-                settings->setValue(settingsKeyName(key), settingsKeyValue(currentSettings, key));
-        }
+        writeGroupKeys(*settings, profile);
         settings->endGroup();
+        // Called even when no key was set, for the state of the file it reports.
         written = commitSettingsFile(*settings);
     }
 
